The battery reader tests hardly check that a present second battery reports its own values. In the two-battery test both batteries share manufacturer, capacities when designed and full, cycle count, temperature and voltage, and the last five are read only from the first battery. A mix-up between the two could pass. We want every battery feature checked on both batteries, with values that differ, at the start and after an hour of charge movement. The same certainty is wanted when unusable batteries sit between usable ones, and when one battery is removed after Init.

The two-battery test starts battery() beside a second battery that overrides only the name, the chemistry, the rate and the capacity. Everything else in the second one is the default, so it has the same manufacturer, design capacity, full-charge capacity, cycle count, temperature and voltage as the first. The checks follow that shape. DESIGN_CAP, FULL_CHARGE_CAP, CYCLE_COUNT, TEMP and VOLT are asked of Battery0 only, and MANUFACTURER is asked of Battery1 but expects "Lumeno", which the first battery would answer too.

The consequence is a gap in what the test can detect. Suppose the reader keeps the identity values from Init and picks the wrong entry for Battery1, so that DESIGN_CAP of Battery1 gives 57000 whatever that battery holds. The present lines never ask for it. If I only added that question, the answer would still look right, because the second battery also holds 57000. So more questions are not enough, and the data has to differ as well.

The removal test does ask Battery1 for all twelve features, but only once that battery is gone, and it expects "NA" with status 1. That shows that a request for a missing battery fails. It says nothing about the numbers a present second battery gives. In the other direction, the only value it reads from the surviving Battery0 is the voltage.

I therefore want two batteries that have no answer in common. battery() stays as the discharging one, and chargingBattery() builds on it and replaces all ten described members: another manufacturer, 61000 and 50000 mWh for the two capacities, 7 cycles, 12400 mV, 2987 tenths of a kelvin, and the charging rate and 20000 mWh charge the test already uses. The estimated time and the charge state then differ by themselves, because they follow from the rate.

The expected texts go into two maps, kBatteryAnswers and kChargingAnswers, with twelve entries each. The fixture gets an answers() function that asks one group for every feature in that set through the existing value() helper, so each status is still checked along the way. A test can then compare a whole battery in one EXPECT_EQ. When a feature is wrong, GoogleTest prints both maps, so the wrong text and the expected one can be read side by side.

The alternative is to write out the missing EXPECT_EQ lines for Battery1 next to those for Battery0. That would close the gap in this one test, but the same dozen lines would be needed again for skipped batteries and for removal. The likely result would be the present one again, with a few features picked and the rest left out. A shared set of expected answers makes checking everything the shortest thing to write.

After the clock moves by kHourNs, only some answers may change. I express that with a small function, changed(), which takes one of the maps and replaces the named texts. For the discharging battery, 40000 mWh at -8000 mW becomes 32000, and 32000 mWh at 8000 mW last 14400 seconds instead of 18000. For the charging battery only CURR_CAP changes, from 20000 to 25000. The comparison also pins that the other ten texts of the first battery and the other eleven of the second stay put, which the present three checks after the advance do not look at.

None of the present expectations gets weaker. The count of "2", both names, both chemistries, both rates, both states and both estimated times are in the maps or remain as they are. The starting charge of 40000 used to be checked just before the clock moved and is now part of the first full comparison. The manufacturer of Battery1 becomes a different text, which is a stricter expectation than a name shared by both.

The charge-state loop has a smaller form of the same weakness. Its comment says that an answer taken from the first battery would show up as a mismatch. The first battery there is battery(), which discharges and answers "Discharging;". For power state 2 the second battery is expected to answer "Discharging;" as well, so in that case the comment is not true. With chargingBattery() in first place, the first battery answers "Charging;Power on line", a text that none of the cases expects. I also check that answer inside the loop, so a state that leaks from the second battery to the first is noticed too.

Skipped batteries deserve a test with more than one survivor. The present one ends with a single usable battery and compares its name. I use four entries: a battery with tag 0, the charging one, a removed one and a discharging one. The count must be 2, Battery0 must give all of kChargingAnswers and Battery1 all of kBatteryAnswers. This also covers the case where the charging battery comes first, so I do not need a separate test for the swapped order.

For removal after Init I keep the existing scenario and widen its last part, so that Battery0 is compared in full instead of by voltage alone. A second test then removes the first battery. That is the more demanding direction, because a reader that renumbers after a loss would answer Battery0 with the charging battery's values. The reader's header says that the batteries are found once, by Init, so Battery0 has to answer "NA" with status 1 and Battery1 has to keep both its number and its values. An hour later its charge must read 25000, which shows that the remaining battery still moves with the clock.

The battery without a temperature sensor gets a neighbour as well. At present it is alone, so the check cannot tell whether a missing temperature affects another battery. With chargingBattery() beside it, TEMP of Battery0 still answers "NA" with status 1, while TEMP of Battery1 must answer "2987" with status 0.

Two details need care. The loop in answers() goes over the keys of kBatteryAnswers, so both maps must name the same features, or a comparison fails at once, which is the behaviour I want. Also, the clock is a ManualClock that only moves when told, so reading twelve features one after another cannot shift the charge between two of them, and the whole-map comparison is stable.

I deliberately leave the behaviour at the ends of the charge range alone. What the simulated batteries do at zero or at full charge would have to be checked in their own code first, and it is a question about the simulation more than about which battery answers. The chosen values stay well clear of it: 25000 is far below the full charge of 50000, and 32000 is far above zero. The only other thing the file needs is the standard map header.

@@ -2,6 +2,7 @@
 // what a removed battery and a bad request answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +39,60 @@
     return b;
 }
 
+// A battery that charges and differs from battery() in every value the reader answers, so that an
+// answer taken from the wrong one of the two shows up.
+json chargingBattery() {
+    return battery({{"name", "Second"},
+                    {"manufacturer", "Other Maker"},
+                    {"chemistry", "LiP"},
+                    {"designed_capacity_mwh", 61000},
+                    {"full_charged_capacity_mwh", 50000},
+                    {"cycle_count", 7},
+                    {"capacity_mwh", 20000},
+                    {"rate_mw", 5000},
+                    {"voltage_mv", 12400},
+                    {"temperature_dk", 2987}});
+}
+
+// The text of each feature that a battery group answers.
+using Answers = std::map<std::string, std::string>;
+
+// What battery() answers until the clock moves. It sets no "power_state", so the state goes with
+// the sign of the rate: negative is discharging.
+const Answers kBatteryAnswers = {{"NAME", "Main Battery"},
+                                 {"MANUFACTURER", "Lumeno"},
+                                 {"CHEMISTRY", "LION"},
+                                 {"DESIGN_CAP", "57000"},
+                                 {"FULL_CHARGE_CAP", "54000"},
+                                 {"CYCLE_COUNT", "120"},
+                                 {"TEMP", "3012"},
+                                 {"VOLT", "11800"},
+                                 {"CURR_RATE", "-8000"},
+                                 {"CURR_CAP", "40000"},
+                                 {"CURR_STATE", "Discharging;"},
+                                 {"EST_TIME_LEFT", "18000"}};  // 40 Wh at 8 W
+
+// What chargingBattery() answers until the clock moves. A positive rate is charging on line power;
+// the time left is the largest 32-bit unsigned value, since a charging battery does not run out.
+const Answers kChargingAnswers = {{"NAME", "Second"},
+                                  {"MANUFACTURER", "Other Maker"},
+                                  {"CHEMISTRY", "LiP"},
+                                  {"DESIGN_CAP", "61000"},
+                                  {"FULL_CHARGE_CAP", "50000"},
+                                  {"CYCLE_COUNT", "7"},
+                                  {"TEMP", "2987"},
+                                  {"VOLT", "12400"},
+                                  {"CURR_RATE", "5000"},
+                                  {"CURR_CAP", "20000"},
+                                  {"CURR_STATE", "Charging;Power on line"},
+                                  {"EST_TIME_LEFT", "4294967295"}};
+
+// `answers` with the texts of `changes` in place of its own.
+Answers changed(Answers answers, const Answers& changes) {
+    for (const auto& [feature, text] : changes) answers[feature] = text;
+    return answers;
+}
+
 class BatteryReaderTest : public ::testing::Test {
   protected:
     // The simulated batteries are one instance shared by the whole process, so the clock and the
@@ -67,6 +122,14 @@
         return out;
     }
 
+    // Asks the group for every feature named in kBatteryAnswers, each with the status check of
+    // value().
+    Answers answers(const std::string& group, std::int32_t expected = 0) {
+        Answers all;
+        for (const auto& [feature, text] : kBatteryAnswers) all[feature] = value(feature, group, expected);
+        return all;
+    }
+
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(5 * kHourNs);
     std::unique_ptr<BatteryReader> reader_;
 };
@@ -74,31 +137,11 @@
 // Follows two batteries, one discharging and one charging, through their fixed values and then
 // through an hour of simulated time. The group name's number is the battery's place in the array.
 TEST_F(BatteryReaderTest, TwoBatteriesInEnumerationOrder) {
-    auto& reader = start(json::array(
-        {battery(),
-         battery({{"name", "Second"}, {"chemistry", "LiP"}, {"rate_mw", 5000}, {"capacity_mwh", 20000}})}));
+    auto& reader = start(json::array({battery(), chargingBattery()}));
     ASSERT_EQ(reader.Init(), 0);
     EXPECT_EQ(value("BATTERY_COUNT", ""), "2");
-    EXPECT_EQ(value("NAME", "Battery0"), "Main Battery");
-    EXPECT_EQ(value("NAME", "Battery1"), "Second");
-    EXPECT_EQ(value("MANUFACTURER", "Battery1"), "Lumeno");
-    EXPECT_EQ(value("CHEMISTRY", "Battery0"), "LION");
-    EXPECT_EQ(value("CHEMISTRY", "Battery1"), "LiP");
-    EXPECT_EQ(value("DESIGN_CAP", "Battery0"), "57000");
-    EXPECT_EQ(value("FULL_CHARGE_CAP", "Battery0"), "54000");
-    EXPECT_EQ(value("CYCLE_COUNT", "Battery0"), "120");
-    EXPECT_EQ(value("TEMP", "Battery0"), "3012");
-    EXPECT_EQ(value("VOLT", "Battery0"), "11800");
-    EXPECT_EQ(value("CURR_RATE", "Battery0"), "-8000");
-    EXPECT_EQ(value("CURR_RATE", "Battery1"), "5000");
-    // Neither battery sets "power_state", so the expected state goes with the sign of the rate:
-    // negative is discharging, positive is charging on line power.
-    EXPECT_EQ(value("CURR_STATE", "Battery0"), "Discharging;");
-    EXPECT_EQ(value("CURR_STATE", "Battery1"), "Charging;Power on line");
-    EXPECT_EQ(value("EST_TIME_LEFT", "Battery0"), "18000");  // 40 Wh at 8 W
-    // The largest 32-bit unsigned value, expected here for the battery that is charging and so has
-    // no time to run out.
-    EXPECT_EQ(value("EST_TIME_LEFT", "Battery1"), "4294967295");
+    EXPECT_EQ(answers("Battery0"), kBatteryAnswers);
+    EXPECT_EQ(answers("Battery1"), kChargingAnswers);
     // The text set beforehand shows that the reader writes an empty string and does not merely
     // leave the output alone.
     std::string supported = "before";
@@ -106,12 +149,11 @@
     EXPECT_EQ(supported, "");
 
     // The charge follows the clock: an hour later one battery lost 8 Wh, the other gained 5 Wh.
-    EXPECT_EQ(value("CURR_CAP", "Battery0"), "40000");
+    // 32000 mWh at 8000 mW last 4 hours, which is 14400 seconds. The other answers stay.
     clock_->advanceNs(kHourNs);
-    EXPECT_EQ(value("CURR_CAP", "Battery0"), "32000");
-    EXPECT_EQ(value("CURR_CAP", "Battery1"), "25000");
-    // 32000 mWh at 8000 mW last 4 hours, which is 14400 seconds.
-    EXPECT_EQ(value("EST_TIME_LEFT", "Battery0"), "14400");
+    EXPECT_EQ(answers("Battery0"),
+              changed(kBatteryAnswers, {{"CURR_CAP", "32000"}, {"EST_TIME_LEFT", "14400"}}));
+    EXPECT_EQ(answers("Battery1"), changed(kChargingAnswers, {{"CURR_CAP", "25000"}}));
 }
 
 // The state is a set of bits: 1 is line power, 2 discharging, 4 charging and 8 critical. The texts
@@ -129,9 +171,11 @@
                  {15, "Critical;Charging;Discharging;Power on line"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.powerState);
-        // Only the second battery gets the state, so an answer taken from the first one would show
-        // up as a mismatch.
-        ASSERT_EQ(start(json::array({battery(), battery({{"power_state", c.powerState}})})).Init(), 0);
+        // Only the second battery gets the state. The first one charges on line power, a text that
+        // no case expects, so an answer taken from it would show up as a mismatch.
+        auto& reader = start(json::array({chargingBattery(), battery({{"power_state", c.powerState}})}));
+        ASSERT_EQ(reader.Init(), 0);
+        EXPECT_EQ(value("CURR_STATE", "Battery0"), "Charging;Power on line");
         EXPECT_EQ(value("CURR_STATE", "Battery1"), c.text);
     }
 }
@@ -149,20 +193,41 @@
     EXPECT_EQ(value("NAME", "Battery0"), "Tagged");
 }
 
+// With skipped batteries before and between the usable ones, the numbers close up and each still
+// reaches the values of its own battery.
+TEST_F(BatteryReaderTest, BatteriesBehindSkippedOnesAnswerTheirOwnValues) {
+    auto& reader = start(json::array(
+        {battery({{"tag", 0}}), chargingBattery(), battery({{"removed", true}}), battery()}));
+    ASSERT_EQ(reader.Init(), 0);
+    EXPECT_EQ(value("BATTERY_COUNT", ""), "2");
+    EXPECT_EQ(answers("Battery0"), kChargingAnswers);
+    EXPECT_EQ(answers("Battery1"), kBatteryAnswers);
+}
+
 TEST_F(BatteryReaderTest, ARemovedBatteryAnswersNotAvailable) {
     auto& reader = start(json::array({battery(), battery()}));
     ASSERT_EQ(reader.Init(), 0);
     // Removed only after Init, so the reader still knows Battery1 and answers "NA" with status 1,
     // where an unknown group would give "Invalid".
     SimulatedBatteries::instance().setRemoved(1, true);
-    for (const char* feature :
-         {"NAME", "MANUFACTURER", "CHEMISTRY", "DESIGN_CAP", "FULL_CHARGE_CAP", "CYCLE_COUNT", "TEMP", "VOLT",
-          "EST_TIME_LEFT", "CURR_RATE", "CURR_CAP", "CURR_STATE"})
-        EXPECT_EQ(value(feature, "Battery1", 1), "NA") << feature;
-    EXPECT_EQ(value("VOLT", "Battery0"), "11800");
-    // A battery without a temperature sensor answers the same for TEMP.
-    ASSERT_EQ(start(json::array({battery({{"temperature_dk", -1}})})).Init(), 0);
+    for (const auto& [feature, text] : answers("Battery1", 1)) EXPECT_EQ(text, "NA") << feature;
+    EXPECT_EQ(answers("Battery0"), kBatteryAnswers);
+    // A battery without a temperature sensor answers the same for TEMP, and its neighbour still
+    // answers its own temperature.
+    ASSERT_EQ(start(json::array({battery({{"temperature_dk", -1}}), chargingBattery()})).Init(), 0);
     EXPECT_EQ(value("TEMP", "Battery0", 1), "NA");
+    EXPECT_EQ(value("TEMP", "Battery1"), "2987");
+}
+
+// The numbers are given by Init and stay: with the first battery gone, the second does not move up
+// to Battery0, and its charge goes on following the clock.
+TEST_F(BatteryReaderTest, RemovingTheFirstBatteryLeavesTheSecondItsNumber) {
+    ASSERT_EQ(start(json::array({battery(), chargingBattery()})).Init(), 0);
+    SimulatedBatteries::instance().setRemoved(0, true);
+    for (const auto& [feature, text] : answers("Battery0", 1)) EXPECT_EQ(text, "NA") << feature;
+    EXPECT_EQ(answers("Battery1"), kChargingAnswers);
+    clock_->advanceNs(kHourNs);
+    EXPECT_EQ(value("CURR_CAP", "Battery1"), "25000");
 }
 
 TEST_F(BatteryReaderTest, BadRequestsTouchNoBattery) {
